The process that serves the clipboard for copyFlavours() inherits the GoogleTest settings in the environment of the test run. With sharding set there, the helper may run no test at all, so the copy fails. With a repeat count set, it takes the clipboard back after another program has copied something. With a result file set, it writes its own results there. The helper should behave the same however the test program is run, and should leave the run's result and premature-exit files alone. Tests should pin this down, because such failures look like faults of the application.

startClipboardOwner() starts this same test program a second time, as a helper that runs one named test and holds the clipboard. The environment it passes on is QProcessEnvironment::systemEnvironment() with one variable inserted, the one that names the instructions file. Everything else in the parent's environment reaches the helper unchanged.

That is a problem because the helper is itself a GoogleTest program, and GoogleTest takes settings from the environment as well as from the command line. Those settings are meant for the outer run, which has many tests to divide, repeat and report. The helper has one test and a different job, yet it obeys them just the same.

Sharding shows this most plainly. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the selected tests from 0 and gives each one to the shard that equals its number modulo the shard count. The helper selects a single test, number 0, which belongs to shard 0. In shard 1 the helper therefore runs nothing, never prints "owning\n" and ends. startClipboardOwner() then returns nullptr and copyFlavours() returns false, although nothing is wrong with the clipboard or the application.

Repetition is more harmful because the copy itself appears to work. With GTEST_REPEAT=2 the helper serves its flavours until another program takes the clipboard, at which point its waitUntil() on ownsClipboard() returns and the test body ends. GoogleTest then starts the second iteration, and the helper takes the clipboard again with the old contents. If the helper served "first copy" and xclip then copied "second copy", the clipboard goes back to "first copy" without anyone having copied it. For a program that records clipboard changes, that is an extra copy no test asked for.

The third group of settings names files. GTEST_OUTPUT, or XML_OUTPUT_FILE when GTEST_OUTPUT is absent, makes a helper that ends normally write its own report, with its single test, to the path meant for the whole run. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest creates at the start and removes at a normal end, so that a runner can detect a process that died early. A helper that ends normally removes that file while the outer run is still going, and a later crash of the run could then go unnoticed.

The cause is the same in all these cases, so I want to fix it where the helper's environment is made. A small function, helperEnvironment(), starts from the system environment and removes every variable whose name begins with GTEST_, plus XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which GoogleTest reads under names without that prefix. startClipboardOwner() uses the result in place of the raw system environment and still inserts its own variable afterwards, so the instructions file reaches the helper as before.

I considered overriding the settings with command-line flags such as a repeat count of 1. That would cover repetition, but the shard variables have no flag of their own, and neither does the premature-exit file. I also considered starting from an empty environment and copying over only what is needed. That is riskier, because the helper needs the display, and probably library paths and Qt platform settings, and a forgotten variable would break it on some machines only.

Removing by prefix goes a little further than the variables that cause harm today. It also drops settings such as GTEST_COLOR and GTEST_BRIEF. I accept that, because the helper's standard output is read by startClipboardOwner() rather than shown to a person, and output that does not depend on the caller's preferences is easier to search for the ready text. A list of individual names would have to grow whenever GoogleTest learns a new variable.

The raw clipboard owner used by other tests also starts its process through startClipboardOwner(), so it gets the cleaned environment too. In a run that sets none of these variables, the environment it receives is the same as today. The signature and the meaning of the return value do not change, so no caller has to be touched.

The tests need access to the helper process itself, because the important moment is its end, and copyFlavours() keeps the process in m_owners. They can call startClipboardOwner() directly, but then they need an instructions file in the format the helper reads. I would rather not write that format in two places, so the code in copyFlavours() that opens the file and streams flavours and hang moves into writeInstructions(). copyFlavours() still returns false when the file cannot be opened, and the stored format stays the same.

The first test sets two shards and index 1, asks copyFlavours() for one text flavour and reads it back through xclip. Under the present code the request already fails, since the helper runs no test. With the cleaned environment the helper sees no shard variables, runs its test, and the text "from a shard" comes back.

The other two tests share a function that lets the helper own "first copy", has xclip copy "second copy" over it, and waits for the helper to end. Waiting for the end matters: a check made immediately after the second copy could pass before a second iteration had begun. With GTEST_REPEAT=2 the present helper would take the clipboard again and could hold it for up to 60 seconds, so the 20-second wait would fail. With the new environment the helper ends after its only iteration, and the clipboard still gives "second copy".

The last test sets all three file variables to paths in a temporary folder and creates the premature-exit file beforehand, as the outer run would. After the helper has ended normally, neither result file may exist and the premature-exit file must still be there. Under the present lines the helper would write the file named by GTEST_OUTPUT and remove the premature-exit file, so the test would catch a return of either problem.

Setting variables in the running test process needs some care, because the outer run may really be sharded or repeated. A small scoped class remembers whether each variable was set and what it held, and restores that state when the test ends, including after a failed assertion. The outer run has read its own GoogleTest settings before any test body starts, so the temporary values should reach only the processes started meanwhile. The comment above ClipboardOwner.Serve also has to change, since copyFlavours() will no longer be the only thing that starts it.

@@ -11,9 +11,41 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// This process's environment without what GoogleTest reads from it. Those settings are for the
+// run of the tests: a helper that obeyed them would serve in the first shard only, take the
+// clipboard again for every repetition, and write or remove the files of the run.
+QProcessEnvironment helperEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE")
+            || name == QLatin1String("TEST_PREMATURE_EXIT_FILE"))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// Writes what ClipboardOwner.Serve is to serve; false when the file cannot be opened.
+bool writeInstructions(const QString &path, const QMap<QString, QByteArray> &flavours, bool hang)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out << flavours << hang;
+    return true;
+}
+
+} // namespace
 
 ExternalClipboard::ExternalClipboard() = default;
 
@@ -87,12 +119,8 @@
 bool ExternalClipboard::copyFlavours(const QMap<QString, QByteArray> &flavours, bool hang)
 {
     const QString flavourFile = m_folder.filePath(QStringLiteral("owner-%1.bin").arg(m_owners.size()));
-    QFile file(flavourFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
-    out << flavours << hang;
-    file.close();
+    if (!writeInstructions(flavourFile, flavours, hang))
+        return false;
 
     std::unique_ptr<QProcess> owner
         = startClipboardOwner(QStringLiteral("ClipboardOwner.Serve"), ownerVariable(), flavourFile);
@@ -106,7 +134,7 @@
     const QString &file, QByteArray *output, const QByteArray &ready)
 {
     auto owner = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = helperEnvironment();
     environment.insert(QString::fromLatin1(variable), file);
     owner->setProcessEnvironment(environment);
     owner->setStandardErrorFile(QProcess::nullDevice());
@@ -133,7 +161,7 @@
     return owner;
 }
 
-// Not a test of its own: the clipboard owner that copyFlavours() starts.
+// Not a test of its own: the clipboard owner that copyFlavours() and the tests below start.
 TEST(ClipboardOwner, Serve)
 {
     const QString flavourFile = qEnvironmentVariable(ExternalClipboard::ownerVariable());
@@ -161,3 +189,87 @@
     }
     waitUntil([&] { return !clipboard->ownsClipboard(); }, std::chrono::seconds(60));
 }
+
+namespace {
+
+// Sets an environment variable of this process while it lives.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The helper owns the clipboard with "first copy", then xclip copies "second copy" over it;
+// true once the helper has ended, as it does when it loses the clipboard.
+bool helperEndsWhenReplaced()
+{
+    const QTemporaryDir folder;
+    const QString instructions = folder.filePath(QStringLiteral("owner.bin"));
+    if (!writeInstructions(
+            instructions, { { QStringLiteral("text/plain"), QByteArrayLiteral("first copy") } }, false))
+        return false;
+    const std::unique_ptr<QProcess> owner = startClipboardOwner(
+        QStringLiteral("ClipboardOwner.Serve"), ExternalClipboard::ownerVariable(), instructions);
+    if (!owner)
+        return false;
+    ExternalClipboard external;
+    return external.copyWithXclip("second copy", QStringLiteral("text/plain"))
+        && waitUntil([&] { return owner->state() == QProcess::NotRunning; }, std::chrono::seconds(20));
+}
+
+} // namespace
+
+TEST(ExternalClipboardTest, HelperServesInALaterShard)
+{
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const QByteArray text = "from a shard";
+    ExternalClipboard external;
+    ASSERT_TRUE(external.copyFlavours({ { QStringLiteral("text/plain"), text } }));
+    EXPECT_EQ(ExternalClipboard::read(QStringLiteral("text/plain")), text);
+}
+
+TEST(ExternalClipboardTest, HelperTakesTheClipboardOnceInARepeatedRun)
+{
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    ASSERT_TRUE(helperEndsWhenReplaced());
+    EXPECT_EQ(ExternalClipboard::read(QStringLiteral("text/plain")), QByteArray("second copy"));
+}
+
+TEST(ExternalClipboardTest, HelperLeavesTheFilesOfTheRunAlone)
+{
+    const QTemporaryDir folder;
+    const QString results = folder.filePath(QStringLiteral("results.xml"));
+    const QString otherResults = folder.filePath(QStringLiteral("other-results.xml"));
+    const QString exitFile = folder.filePath(QStringLiteral("premature-exit"));
+    QFile file(exitFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + QFile::encodeName(results));
+    const ScopedVariable otherOutput("XML_OUTPUT_FILE", QFile::encodeName(otherResults));
+    const ScopedVariable prematureExit("TEST_PREMATURE_EXIT_FILE", QFile::encodeName(exitFile));
+    ASSERT_TRUE(helperEndsWhenReplaced());
+    EXPECT_FALSE(QFile::exists(results));
+    EXPECT_FALSE(QFile::exists(otherResults));
+    EXPECT_TRUE(QFile::exists(exitFile));
+}
